A printer path such as "~/out.prn" is taken literally when it arrives unexpanded, for example from a launcher or a quoted argument. It should mean the user's home folder, so that pages land where the user expects. Other paths must keep their meaning.

At present printer_set_path() compares the path it is given with g_printer.path and stores it unchanged. Tilde expansion is normally the shell's work, so a value that comes from a launcher or from a quoted argument still contains the "~". The file system gives that character no special meaning. The name is then relative to the working directory and points into a folder called "~", which usually does not exist. OutputFile::open() fails for a folder that does not exist, so the user gets an error about a path that looks correct.

I expand the path in printer_set_path() and not at the point where the stream is opened. The stored path is then the real one, and the check for an unchanged path compares real names. This matters because printer_close() drops an unfinished page: setting "~/out.prn" again while "/home/user/out.prn" is current must return early. The print code puts printer_path() into its error boxes, so those will probably show the full location, which helps the user more than the short form.

With HOME set to /home/user, "~/out.prn" is stored today as "~/out.prn", and with the new code as "/home/user/out.prn". The path "veldrix.prn" does not start with "~/", so it is stored as given in both cases. The same holds for an empty path, a bare "~" and "~name/out.prn", because I only handle the current user's home folder. If HOME is unset or empty, the path also stays as given, since there is nothing sensible to put in its place. One meaning does change: a folder in the working directory that is really called "~" now has to be written as "./~/out.prn".

A test should set HOME to a known folder, call printer_set_path() with a "~/" path and check printer_path(). It should also check that "~name/out.prn" and a "~/" path without HOME come back unchanged, and then restore the environment. std::getenv needs <cstdlib>, and no declaration in a header has to change.

@@ -9,6 +9,8 @@
 // is written in place as the bytes come.
 
 #include "machine/printer.h"
+
+#include <cstdlib>
 
 #include "machine/output_file.h"
 
@@ -42,14 +44,25 @@
     return false;
 }
 
+// A leading "~/" stands for the user's home folder, for a path that no shell
+// has expanded.  Without a home folder in the environment the path stays as
+// given.
+std::string expand_home(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    return home + path.substr(1);
+}
+
 }  // namespace
 
 void printer_set_path(const std::string& path) {
     // A new path takes effect with the next byte; the pages finished so far
     // stay in the old file.
-    if (path == g_printer.path) return;
+    const std::string expanded = expand_home(path);
+    if (expanded == g_printer.path) return;
     printer_close();
-    g_printer.path = path;
+    g_printer.path = expanded;
 }
 
 const std::string& printer_path() {
